A source's own pause and its one-shots do not agree. Pause leaves running one-shots sounding, yet a one-shot started on a paused source begins paused and UnPause never resumes it. One-shots can also miss a change of volume or of the listener's pause when Play follows that change before the next sync. Make a source's one-shots follow its pause as the main clip does: Pause holds them, UnPause or Play lets them go on, and the end of the listener's pause does not wake them while the source is paused. Volume and listener pause changes made just before Play or PlayOneShot must reach the voices already sounding.

A source holds two sorts of voices, voice_ for the main clip and oneShots_ for the overlapping ones, but it keeps only one appliedVolume_ and one appliedPause_. That works only if every held voice really has the state those two members describe. Several of the present functions break this, and each break leaves a one-shot, or in a rarer case the main voice, in a state that sync no longer notices.

The clearest case is the source's own pause. Pause sets paused_ and calls setPaused on voice_ alone, so a running one-shot sounds on. PlayOneShot takes the opposite view: it pauses the new voice when s->paused() || paused_ holds. UnPause then touches only voice_ again, so nothing resumes the one-shot that started paused.

Concretely, take a source with no main clip and the listener not paused. After Pause, PlayOneShot gets a voice and pauses it. UnPause clears paused_ and finds voice_ equal to 0, so it calls nothing. The next sync compares s.paused(), which is false, with appliedPause_, which is also false, and does nothing either. Since sync relies on the backend reporting a paused voice as playing, the one-shot also stays in oneShots_ until something stops it or the listener's pause goes on and off.

The pause branch in sync disagrees too. When the listener's pause ends, the main voice gets s.paused() || paused_, while the one-shots get s.paused() only. A one-shot held on a paused source therefore wakes up because the game's pause was lifted, although the source is still paused. The two expressions should be the same.

The second fault is in Play. It starts the main voice with the present volume and then writes that volume to appliedVolume_, and it writes s->paused() to appliedPause_. The one-shots that play on have not been given either value. Suppose the listener volume is 1, the source volume is 1, and a one-shot with scale 0.5 was started at 0.5. The game sets volume to 0.4 on the field and calls Play before the next sync. The main voice starts at 0.4 and appliedVolume_ becomes 0.4, so sync sees no difference and the one-shot stays at 0.5, where it should be at 0.2.

The same thing happens with the listener's pause. If it goes on and Play runs before the next sync, appliedPause_ is already true when sync arrives, and a running one-shot sounds through the pause. There is a mirrored case in PlayOneShot: a voice started paused under the listener's pause stays paused if that pause is lifted again before sync, because appliedPause_ was false all along.

I therefore make the two applied members mean one thing: the state of every voice the source holds. appliedPause_ becomes the combined pause, the listener's or the source's own. Any function that starts a voice first brings the held voices to the present state and then starts the new one in that state. sync keeps comparing one value for each property, and that comparison is now sufficient.

The obvious shortcut is to call sync from Play, PlayOneShot, Pause and UnPause, as one call would do everything. I do not want that, because sync also stops the main voice when clip differs from playingClip_ and records a Stop. A PlayOneShot after a direct assignment to clip would then put that Stop ahead of the OneShot in the activity record, which is a different order from today. Only volume and pause need to be settled early, so the clip check stays in sync.

Storing an applied state with each one-shot would also work, but it means changing the OneShot struct and doing more comparisons for the same result. Instead I put small function templates in the anonymous namespace. applyVolume and applyPause take the backend, the main voice, the one-shots, the wanted state and a reference to the applied member, and they return early when nothing differs. They are templates because OneShot is private to AudioSource, so the code outside the class deduces the container type and does not name it.

Both go through forEachLiveVoice, which passes over voices for which isPlaying is false. sync forgets ended voices before it uses their ids, but Play, PlayOneShot, Pause and UnPause can run after a voice has ended and before sync has dropped it. Skipping such ids gives these calls the same care without changing when the lists are cleaned up. The extra isPlaying queries happen only when a value really changed.

In Play, the settling comes after the old main voice is stopped and voice_ is 0, so only one-shots are affected. It comes before the clip is looked up on purpose: Play lifts the source's own pause even when the clip cannot be found, so one-shots held by that pause must resume in that case as well. The volume written to the record is still v, and the recording of a Play whose voice came back as 0 is unchanged.

In UnPause, the wanted state is simply s->paused(). While the listener's pause is on, appliedPause_ is already true from the source's pause, so nothing is sent, and sync resumes the voices once that pause ends. This also closes a small gap for the main voice. Today, if the listener's pause goes on and off between two syncs with UnPause in between, UnPause skips the resume and sync sees no change, so the voice stays paused. With the combined value, sync finds appliedPause_ true against a wanted false and resumes it.

With the new code the earlier examples come out right. For the paused source, Pause sets appliedPause_ to true, the one-shot starts paused, and UnPause finds true against false and resumes it. For the volume case, Play sends 0.4 * 0.5 = 0.2 to the one-shot before the main voice starts at 0.4. One audible difference is intended: a one-shot that is sounding when Pause is called now stops sounding until UnPause or Play. The callers I know of start, stop and change clips, and I know of none that uses Pause to silence the music under a running effect, though that is worth checking.

Tests should pin down a one-shot started before Pause and one started after it, each resumed by UnPause and by Play. They should also end the listener's pause while the source is paused and expect both sorts of voices to stay held. For the settling, a test changes volume on the field, calls Play, syncs, and expects the scaled volume on the running one-shot; a second one turns the listener's pause on before Play, and a third turns it on before PlayOneShot and off again before sync. A backend that keeps the last volume and pause given to each voice is enough to check all of these.

@@ -4,6 +4,10 @@
  * pass then calls sync to drop ended voices and send on changed volume, pause or clip. onDisable
  * stops the voices and unregisters. The applied values are compared first, so the backend is
  * called only when something changed.
+ *
+ * One applied volume and one applied pause stand for all voices of a source. To keep that true,
+ * Play and PlayOneShot bring the held voices to the present state before they start another, and
+ * the pause is the listener's and the source's own taken together, for one-shots too.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +24,36 @@
 // Tested for finiteness first, since a NaN would pass through the clamp; infinity also becomes
 // silence, not full volume.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Calls fn(voice, scale) for the voices a source holds: the main one at scale 1, each one-shot at
+// its own. Voices that ended but were not yet dropped by sync are passed over.
+template <class OneShots, class Fn>
+void forEachLiveVoice(const AudioBackend& b, int mainVoice, const OneShots& oneShots, Fn fn) {
+  if (mainVoice && b.isPlaying(mainVoice)) fn(mainVoice, 1.0f);
+  for (const auto& o : oneShots)
+    if (b.isPlaying(o.voice)) fn(o.voice, o.scale);
+}
+
+// Gives the held voices the volume volumeAt(scale) if it differs from what they were last given.
+// Compared at scale 1, which covers volume, mute and listener volume together; each one-shot then
+// gets its own scale again. The initial -1 of `applied` lies outside the range, so the first call
+// always applies.
+template <class OneShots, class VolumeAt>
+void applyVolume(AudioBackend& b, int mainVoice, const OneShots& oneShots, VolumeAt volumeAt, float& applied) {
+  float v = volumeAt(1.0f);
+  if (v == applied) return;
+  forEachLiveVoice(b, mainVoice, oneShots, [&](int voice, float scale) { b.setVolume(voice, volumeAt(scale)); });
+  applied = v;
+}
+
+// Pauses or resumes the held voices if `pause` differs from what they were last given. `pause` is
+// the listener's pause or the source's own: a voice sounds only when both are off.
+template <class OneShots>
+void applyPause(AudioBackend& b, int mainVoice, const OneShots& oneShots, bool pause, bool& applied) {
+  if (pause == applied) return;
+  forEachLiveVoice(b, mainVoice, oneShots, [&](int voice, float) { b.setPaused(voice, pause); });
+  applied = pause;
+}
 }  // namespace
 
 // Creates the world's audio system on first use, and gives null only when the source has no world.
@@ -38,18 +72,21 @@
   if (!s || !isActiveAndEnabled()) return;
   AudioBackend& b = s->backend();
   // Play restarts: the old main voice is cut without a Stop record, and the source's own pause is
-  // lifted. One-shots play on.
+  // lifted. One-shots play on, and those held by that pause sound again.
   if (voice_) b.stop(voice_);
   voice_ = 0;
   paused_ = false;
   playingClip_ = clip;
+  // The one-shots get the present volume and pause before the main voice starts with them, or sync
+  // would find nothing changed and leave them behind. Done even if the clip turns out missing, as
+  // the source's pause is lifted then too.
+  applyVolume(b, voice_, oneShots_, [&](float scale) { return effectiveVolume(*s, scale); }, appliedVolume_);
+  applyPause(b, voice_, oneShots_, s->paused(), appliedPause_);
   auto c = s->clip(clip);
   if (!c) return;
   float v = effectiveVolume(*s, 1);
   voice_ = b.play(c->pcm(), v, loop);
-  if (voice_ && s->paused()) b.setPaused(voice_, true);
-  appliedVolume_ = v;
-  appliedPause_ = s->paused();
+  if (voice_ && appliedPause_) b.setPaused(voice_, true);
   // Recorded even when the backend returned 0, whereas PlayOneShot returns before its record in
   // that case.
   s->record({AudioActivity::Kind::Play, 0, object().path(), clip.path, mute, s->paused(), v});
@@ -61,11 +98,15 @@
   auto c = s->clip(oneShot);
   if (!c) return;
   AudioBackend& b = s->backend();
+  // The held voices first, so that the new one starts in the state the applied values describe. A
+  // change taken back before the next sync is then still noticed there.
+  applyVolume(b, voice_, oneShots_, [&](float at) { return effectiveVolume(*s, at); }, appliedVolume_);
+  applyPause(b, voice_, oneShots_, s->paused() || paused_, appliedPause_);
   float scale = unit(volumeScale);
   float v = effectiveVolume(*s, scale);
   int id = b.play(c->pcm(), v, false);
   if (!id) return;
-  if (s->paused() || paused_) b.setPaused(id, true);
+  if (appliedPause_) b.setPaused(id, true);
   oneShots_.push_back({id, scale});
   s->record({AudioActivity::Kind::OneShot, 0, object().path(), oneShot.path, mute, s->paused(), v});
 }
@@ -93,16 +134,17 @@
   AudioSystem* s = system();
   if (!s || paused_) return;
   paused_ = true;
-  if (voice_) s->backend().setPaused(voice_, true);
+  // One-shots are held with the main voice; under the listener's pause they may be held already.
+  applyPause(s->backend(), voice_, oneShots_, true, appliedPause_);
 }
 
 void AudioSource::UnPause() {
   AudioSystem* s = system();
   if (!s || !paused_) return;
   paused_ = false;
-  // Under the listener's pause the voice stays paused; sync resumes it once that pause ends, as
+  // Under the listener's pause the voices stay paused; sync resumes them once that pause ends, as
   // paused_ is false by then.
-  if (voice_ && !s->paused()) s->backend().setPaused(voice_, false);
+  applyPause(s->backend(), voice_, oneShots_, s->paused(), appliedPause_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -140,21 +182,9 @@
     voice_ = 0;
     s.record({AudioActivity::Kind::Stop, 0, object().path(), {}, mute, s.paused(), 0});
   }
-  float v = effectiveVolume(s, 1);
-  // Compared at scale 1, which covers volume, mute and listener volume together; each one-shot
-  // then gets its own scale again. The initial -1 lies outside the range, so the first sync always
-  // applies.
-  if (v != appliedVolume_) {
-    if (voice_) b.setVolume(voice_, v);
-    for (const OneShot& o : oneShots_) b.setVolume(o.voice, effectiveVolume(s, o.scale));
-    appliedVolume_ = v;
-  }
-  if (s.paused() != appliedPause_) {
-    // The main voice resumes only when both the listener's and the source's own pause are off.
-    if (voice_) b.setPaused(voice_, s.paused() || paused_);
-    for (const OneShot& o : oneShots_) b.setPaused(o.voice, s.paused());
-    appliedPause_ = s.paused();
-  }
+  applyVolume(b, voice_, oneShots_, [&](float scale) { return effectiveVolume(s, scale); }, appliedVolume_);
+  // The end of the listener's pause wakes nothing while the source's own pause is on.
+  applyPause(b, voice_, oneShots_, s.paused() || paused_, appliedPause_);
 }
 
 void AudioSource::onEnable() {
